The game window always opens at 1024 x 768, so anyone who wants another size has to drag the window after every start. Let the player give the opening size on the command line as `--size=WIDTHxHEIGHT`, for example `--size=1280x800`. If the argument is repeated, the last one counts. A malformed value, or a size outside 900x640 to 16384x16384, should be refused with a plain message and exit status 2, like a malformed character argument, before any window opens. Without the argument, the window still opens at 1024 x 768.

The opening size is fixed in one place: `main` calls `Display::open(false, 1024, 768)`. Those two literals are the only source of the width and the height, and nothing from the command line reaches them. The arguments are already collected into `args`, and `parse_watch_args` already reads that vector, so the raw material for a size option is there. What is missing is something that turns one argument into two integers, and a refusal when that cannot be done.

An argument such as `--size=1280x800` is harmless today, but it also has no effect. `parse_watch_args` takes its bare class and race ids only from arguments that do not begin with "--", and the character switch looks only for its own prefix. So `--size=1280x800` is passed over and the window opens at 1024 x 768 without a word. The same rule makes the spelling safe to introduce: a switch of the form `--size=` cannot be mistaken for a class id or a race id, whereas two bare numbers would be.

I keep the parsing in this file, in an unnamed namespace above `main`. The character switch has a header of its own, and a matching pair of files for the size would be tidy, but the option has one consumer and comes down to two integers. The result has the same shape as `CharacterSwitchResult`: a value that holds the defaults, plus an optional error text. That lets `main` treat both switches alike. The 1024 and 768 move into the default members of `WindowSize`, so a run without the switch passes exactly the same numbers to `Display::open` as it does now.

For the lower bound I use 900 x 640, because `Display` keeps its size at least that large when the window is resized. Opening at 800 x 600 would therefore ask for a window that the rest of the display code does not accept as a size. I could raise a small value to the minimum silently, but then the player asks for one size and gets another with no explanation, so I prefer a refusal that states the range. The upper bound of 16384 on each side is a sanity limit that I choose, well above ordinary monitors. It stops a typing slip such as 19200 for 1920 from reaching SDL as a window size.

Each side goes through `std::from_chars`, and I require that it consumes the whole text. That rejects an empty side, blanks, a plus sign and trailing letters without any extra checks. A number too large for `int` also fails there, so it gets the message about the expected form instead of the one about the range, which is acceptable because that message shows a working example. A negative number does parse, and the range check then refuses it. The separator is a lower-case `x` only, so `1280X800` is refused as malformed. Neither message repeats what was typed, so stray control characters in the argument do not end up on the console.

When the switch appears more than once, the last one wins, which is the rule that `parse_character_switch` already follows. I look for the last value first and only then parse it. As a result, an earlier malformed `--size=` does no harm when a good one follows it, which suits someone who appends an override to a saved command line.

In `main`, the size error becomes a second branch after `character.error`, and it sets `status` to 2 in the same way. If both switches are wrong, only the character message appears, and the size message comes on the next try. Both branches stand before the block that opens the `Display`, so a refused size never opens a window. The comment about exit statuses names only the character arguments for status 2, so it has to mention the window size too.

Two inputs show the difference. With `--size=1280x800`, the present call still receives 1024 and 768, while the new call receives 1280 and 800. With `--size=800x600`, the present code again opens a 1024 x 768 window, while the new code prints that the size must be from 900x640 to 16384x16384 and leaves `status` at 2. The switch matters only when the window is opened. A game rebuilt after a return to the menu gets the same `Display`, so a size the player has since dragged to should not be reset.

A test would have to start the program, because the helpers are local to this file. It should pin the exit status of 2 and the message for `--size=`, `--size=1280`, `--size=1280x800px` and `--size=899x640`. It should also check that `--size=900x640` is accepted as the exact lower limit, that the last of two switches decides, and that a run without the switch still opens at 1024 x 768.

@@ -1,7 +1,11 @@
 // Entry point: folders, the run log, SDL, then games until the player quits.
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -17,8 +21,60 @@
 #include "shell/version.hpp"
 #include "shell/watch_args.hpp"
 
-// Exit status: 0 after a normal quit, 1 when SDL or the display cannot start, 2 when the character
-// arguments are refused, either while parsing or against the game's assets.
+namespace {
+
+// The `--size=WIDTHxHEIGHT` switch: the size the window opens at.
+constexpr std::string_view SIZE_SWITCH = "--size=";
+// The smallest size is the one Display keeps to when the window is resized.
+constexpr int MIN_WINDOW_WIDTH = 900;
+constexpr int MIN_WINDOW_HEIGHT = 640;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
+struct SizeSwitchResult {
+    WindowSize size;                   // the default size when the switch is absent
+    std::optional<std::string> error;  // a refused switch, said plainly
+};
+
+// A whole number with nothing before or after it, or none.
+std::optional<int> parse_side(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The last `--size=` argument wins.
+SizeSwitchResult parse_size_switch(const std::vector<std::string>& args) {
+    SizeSwitchResult result;
+    std::optional<std::string_view> value;
+    for (const std::string& arg : args)
+        if (arg.starts_with(SIZE_SWITCH)) value = std::string_view(arg).substr(SIZE_SWITCH.size());
+    if (!value) return result;
+    std::optional<int> width, height;
+    if (const size_t cross = value->find('x'); cross != std::string_view::npos) {
+        width = parse_side(value->substr(0, cross));
+        height = parse_side(value->substr(cross + 1));
+    }
+    if (!width || !height)
+        result.error = "The window size must look like --size=1280x800.";
+    else if (*width < MIN_WINDOW_WIDTH || *height < MIN_WINDOW_HEIGHT || *width > MAX_WINDOW_SIDE ||
+             *height > MAX_WINDOW_SIDE)
+        result.error = "The window size must be from 900x640 to 16384x16384.";
+    else
+        result.size = {*width, *height};
+    return result;
+}
+
+}  // namespace
+
+// Exit status: 0 after a normal quit, 1 when SDL or the display cannot start, 2 when the window size
+// or the character arguments are refused, the latter either while parsing or against the game's assets.
 int main(int argc, char** argv) {
     using namespace tw;
     // This comes before the working directory changes, because a relative argv[0] is resolved
@@ -37,6 +93,7 @@
     if (TTF_Init() != 0) std::cerr << "Could not start SDL_ttf: " << TTF_GetError() << std::endl;
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    const SizeSwitchResult window = parse_size_switch(args);
     WatchArgs watch = parse_watch_args(args);
     if (watch.watch) {
         // The automated player is not part of this build yet: play the normal game instead.
@@ -50,9 +107,12 @@
     if (character.error) {
         std::cerr << *character.error << std::endl;
         status = 2;
+    } else if (window.error) {
+        std::cerr << *window.error << std::endl;
+        status = 2;
     } else {
         // Owned by this block, so the Display is destroyed before TTF_Quit and SDL_Quit run below.
-        std::unique_ptr<Display> display = Display::open(false, 1024, 768);
+        std::unique_ptr<Display> display = Display::open(false, window.size.width, window.size.height);
         if (!display) {
             status = 1;
         } else {
